While an update downloads, the dialog's progress bar is set up only with a kibibyte count. The user cannot see how much data has arrived or how large the download is, which matters on a slow or metered connection. Please show the received and total size in the bar, next to the percentage. When the appcast gives no usable length, the bar fills after the first kibibyte. It should then use the size the transfer reports, or show a busy indicator if that is unknown too. A new download should also not start with the previous one's figures.

The handler for `downloadProgress` converts `received` to kibibytes, clamps the result to the bar's maximum and calls `setValue`. It leaves the second signal argument unnamed, so the total that the transfer reports is ignored. No format is set there, so the bar shows at most Qt's default percentage. The data for a more useful display is already at hand, because the signal carries the received bytes and `availableUpdate()` carries the appcast's `length`.

The range has a related weakness. In `refresh`, the maximum while downloading is `length / 1024 + 1`, whatever `length` is. `AppcastItem` uses -1 for a length that is absent or unreadable, and integer division turns that into a maximum of 1. The bar then reads 100% once 1024 bytes have arrived. Whether the updater accepts such an item for download still has to be checked, but the dialog should not depend on that, especially once it prints a total.

I put the figures in the bar's own format string and keep `%p%` at the front, so the percentage stays. A separate label would need another row, with its visibility managed in `refresh`, and probably a new member in the class. Adding the figures to `m_message` would be worse, because that text belongs to the updater and the next `refresh` would overwrite it. The drawback of the format string is that a style which draws no text on progress bars, such as the native macOS one, will not show the sizes. There the bar still moves as before. `QLocale::formattedDataSize` produces the numbers, so units and decimal separators follow the user's locale.

For the size, the appcast's `length` comes first when it is positive, and the transfer's total is the fallback. This order keeps the present maximum for each update with a stated length. If neither is known, the range becomes 0 to 0, the same busy indicator that the checking state already uses. `QProgressBar` gives no text for that range, so there is no received figure in that case. I accept this, since a percentage of an unknown size would be wrong.

Take a `length` of 5,000,000 and 3,000,000 bytes received. The maximum is 4883 and the value is 2929 both before and after the change. The default text is 59%, and the new text in an English locale is "59% (2.9 MB / 4.8 MB)". Now take a `length` of -1 with the same bytes received. Today the maximum is 1, the value is clamped to 1 and the bar is full. With a transfer total of 5,000,000 the new code gives 2929 of 4883, and with a total of -1 it gives the busy indicator.

The handler can now change the range, so it must act only in the `Downloading` state. Otherwise a progress signal in another state could replace the busy indicator of a running check. `refresh` can also run in the middle of a download, because `textsChanged` may fire within one state. With a stated length it sets the same range again and the value survives. Without one it returns to the busy indicator until the next progress signal restores the range, which is a brief and harmless change.

Old figures need attention as well. If a download is cancelled and started again without a new check, the bar would keep its last value and text until the first signal arrives. Resetting the bar in the states that are not busy avoids this, because a reset bar has no text. The download button is visible only in `UpdateAvailable`, so a `refresh` in that state has already run before the user can click it.

A test should pin down the maximum, value and text for a stated length, ideally with a fixed default locale. It should also cover a missing length with and without a transfer total, and a second download after a cancelled one. The extra 1 in the maximum means that a finished 5,000,000-byte download still reads 99%, as it does today, so a test should not expect 100% there.

@@ -6,12 +6,40 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The size of the whole download in bytes: what the appcast states, else what the transfer
+// reports, or -1 when neither is known.
+qint64 downloadSize(const std::optional<AppcastItem>& update, qint64 transferTotal) {
+    if (update && update->length > 0)
+        return update->length;
+    return transferTotal > 0 ? transferTotal : -1;
+}
+
+// QProgressBar counts in int, so it counts kibibytes. The maximum is size/1024+1. For example,
+// 5,000,000 bytes gives 4883, and the +1 keeps the maximum above zero for files under 1 KiB.
+// An unknown size gives the range 0 to 0, an indeterminate busy indicator.
+void setDownloadRange(QProgressBar* bar, qint64 size) {
+    bar->setRange(0, size > 0 ? static_cast<int>(size / 1024 + 1) : 0);
+}
+
+// The bar's format, for example "%p% (2.9 MB / 4.8 MB)"; the bar itself fills in the percentage.
+QString downloadFormat(qint64 received, qint64 size) {
+    QLocale locale;
+    return QStringLiteral("%p% (%1 / %2)")
+        .arg(locale.formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat),
+             locale.formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+} // namespace
 
 // Shows whatever the Updater currently reports: the constructor only builds and wires the widgets,
 // and refresh rereads the updater's state, texts and offered update, so the final refresh call
@@ -56,9 +84,14 @@
     connect(m_downloadButton, &QPushButton::clicked, m_updater, &Updater::downloadUpdate);
     connect(m_closeButton, &QPushButton::clicked, this, &UpdaterDialog::reject);
     // Received bytes become kibibytes, clamped to the bar's maximum. For example, 3,000,000 bytes
-    // gives 2929. While checking, the range is 0 to 0, so the value stays 0.
-    connect(m_updater, &Updater::downloadProgress, this, [this](qint64 received, qint64) {
-        // QProgressBar counts in int, so it counts kibibytes.
+    // gives 2929. While the size is unknown, the range is 0 to 0, so the value stays 0.
+    connect(m_updater, &Updater::downloadProgress, this, [this](qint64 received, qint64 total) {
+        if (m_updater->state() != Updater::State::Downloading)
+            return;
+        const qint64 size = downloadSize(m_updater->availableUpdate(), total);
+        setDownloadRange(m_progress, size);
+        if (size > 0)
+            m_progress->setFormat(downloadFormat(received, size));
         m_progress->setValue(
             static_cast<int>(std::min(received / 1024, qint64(m_progress->maximum()))));
     });
@@ -85,13 +118,14 @@
     m_message->setText(m_updater->message());
     m_message->setVisible(!m_updater->message().isEmpty());
     m_progress->setVisible(busy);
-    // A range of 0 to 0 makes the bar an indeterminate busy indicator. While downloading, the
-    // maximum is length/1024+1. For example, 5,000,000 bytes gives 4883, and the +1 keeps the
-    // maximum above zero for files under 1 KiB.
+    // A range of 0 to 0 makes the bar an indeterminate busy indicator. A download without a
+    // stated length starts that way too, until the transfer reports its size.
     if (state == State::Checking)
         m_progress->setRange(0, 0);
-    else if (state == State::Downloading && m_updater->availableUpdate())
-        m_progress->setRange(0, static_cast<int>(m_updater->availableUpdate()->length / 1024 + 1));
+    else if (state == State::Downloading)
+        setDownloadRange(m_progress, downloadSize(m_updater->availableUpdate(), -1));
+    else
+        m_progress->reset(); // the next download starts without the figures of the last one
     m_downloadButton->setVisible(state == State::UpdateAvailable);
     m_downloadButton->setEnabled(m_updater->canCheckForUpdates());
     m_closeButton->setText(busy                              ? tr("キャンセル")
